The entry line tests check most behaviour on one of the two lines only. The county, plus and backslash characters are typed on the left line alone, the closing bracket on the right alone, and a ready radio is only ever seen on the right. A mistake confined to the other line would pass. I want the side panels, radio readiness, working characters and Enter handling checked on the left and on the right line, each run starting from freshly built lines. The tests should also show that activity on one side leaves the other side alone.

The window has two entry lines, and nearly everything `TEntryLines` does is addressed by side. The present cases pick a side for each input instead of covering both. A case such as `{1, "K1AB#", "K1AB ", 9, {"county"}}` says what the left line does with the county character, and no case says it for the right line. I want that coverage to be systematic, because a wrong index or a swapped left and right member is an easy mistake in code that handles two sides.

The gaps are easy to read off the tables. In the character table the right line gets only `K1AB]` and `K1AB'`, while the left gets everything else. In the readiness table the only accepted report is `{2, "PH", "14250.0", true}`, so the left side is never expected to be ready. Return is pressed on the left line and Enter on the right, so each line is asked about one of the two keys.

A second weakness is that one set of lines serves both sides within a test. The readiness loop writes side 1 first and leaves it at "CW" and "Idle ..." when it moves to side 2. The later cases therefore run beside what the earlier cases left behind. When I check the same rule on both lines, I want the second side to start from newly built lines, not from the leftovers of the first.

The simplest repair would be to write each row twice, once per side. I decide against it: the tables would double, and the next character somebody describes could again be given for one line only. Looping over the sides inside each test is better, but both sides would still share one fixture. A failure would also have to be traced to its side through the message text.

A value-parameterized fixture fits better. `EachEntryLineTest` derives from `EntryLinesTest` and from `testing::WithParamInterface<int>`, and it is instantiated with 1 and 2. GoogleTest constructs a new fixture for each run, so every side gets its own window, widgets and `TEntryLines`. The name generator returns Left or Right, so a failing run states its side in its name. The existing fixture stays in use for the checks that belong to one line.

The parameter is the side as the calls count it, starting at 1, whereas the arrays start at 0. To avoid spreading `side - 1` and the left-or-right choice over the tests, I give the base fixture small accessors: `Line`, `Frequency` and `ModePanel`. `Report` writes a mode and a frequency beside a line in one step. The derived fixture holds `side_` and `other_`, the latter being `3 - side_`, which gives 2 for 1 and 1 for 2.

The side panel checks become one run per line, with the same three grid positions and the same "Idle ..." text as before. The object name `pnRightDupeAltMode` and the maximum length of 30 are known for the right line only. I keep those two in a separate test of the base fixture. I do not extend them to the left line, because nothing I know of establishes the left line's length, and a guess has no place in an expectation.

For readiness, each side goes through six reports. "Mode" with "14025.0", "CW" with "Idle ..." and an empty mode with "14025.0" are refused. "CW" with "14025.0" and "PH" with "14250.0" are accepted, and "PH" with "Idle ..." is refused again. The last report matters because it follows two accepted ones, so a readiness that latched after the first good report would be caught. Before any report, a newly built side must not be ready either.

After every report I also ask about the other side, which has said nothing and must not be ready. Take the left side with "CW" and "14025.0". At present that pair is never put to side 1 with a positive expectation. With the new cases `IsRadioReady(1)` must be true while `IsRadioReady(2)` is false, and the right run demands the mirror image. An implementation that read one side's mode with the other side's frequency would fail there.

Side 3 needs its own test, since it has no widgets and is not one of the two lines. Today it is asked about while side 1 still shows "Idle ...", so an answer taken from side 1 by mistake would also be false and would go unnoticed. I let both radios report first and assert that both are ready. Then `IsRadioReady(3)` can be false only if side 3 is not taken for one of them. The implementation probably rejects any side outside 1 and 2.

For the characters, the table loses its side column and every row applies to both lines. Only the apostrophe's work names the side, so its expected entry is built from the parameter, "send 1" or "send 2". As an example, `K1AB#` on the right line has no expectation at present. In the right run it must leave `K1AB `, keep the choice at 9 and record "county". I expect this to hold, because the header declares the handler with the line edit as its argument and mentions no exception for a side.

The same test gives the other line the text `N0CALL` before the loop and compares it after each case. Cleaning a special character rewrites the text of a line, and writing it back to the wrong one is exactly the kind of mistake two sides invite. Putting `N0CALL` there is itself a text change, but every case empties `calls_` and resets the state before it types, so this preparation cannot leak into what a case expects.

For the keys, each line must refuse both Return and Enter, first while it is empty and again once it holds text. In between it takes K, 1 and the slash, and the text must then be exactly `K1/`. This is stronger than `Press` alone, which only reports that something changed. The other line must stay empty and `calls_` must be empty too, because none of these keys asks for work. The exclamation mark remains in a test of its own, since there the two lines really differ.

I leave the Shift and space bar check on the left line only, because I have not confirmed how the right line treats that key release, and it still has to be checked before anyone expects it there. Each expectation that exists today keeps an equal or stricter counterpart. Some test names change with the parameterization, so a build script that selects these tests by their full name would have to follow. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The entry lines on their own, without the main window and without a contest: the side panels they put
 // beside each line, when a side's radio counts as ready, the characters that do work instead of being
 // typed, the keys the lines keep from the operator, and the exchange-ready indicator of the contests that
-// have one.
+// have one. What both lines do alike is checked on each of them, every time with lines built for that
+// run alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +32,7 @@
 // TEntryWork callbacks do no work: they append a word to calls_, from which a test reads what was
 // asked for and in what order. The lines reach the entry state and the callbacks through pointers
 // to fixture members, so a test can change or read them between steps. Sides count from 1 in calls
-// and from 0 in the arrays.
+// and from 0 in the arrays; Line, Frequency, ModePanel and Report take a side as the calls do.
 class EntryLinesTest : public testing::Test {
  protected:
   EntryLinesTest() : window_(new QWidget) {
@@ -106,6 +107,16 @@
     return returned || entries_[side - 1]->text() != before;
   }
 
+  QLineEdit* Line(int side) const { return entries_[side - 1]; }
+  QLineEdit* Frequency(int side) const { return freqs_[side - 1]; }
+  QLabel* ModePanel(int side) const { return side == 1 ? lines_->pnLeftMode : lines_->pnRightMode; }
+
+  // Puts a radio's report beside the line of its side.
+  void Report(int side, const QString& mode, const QString& frequency) {
+    ModePanel(side)->setText(mode);
+    Frequency(side)->setText(frequency);
+  }
+
   TTovraClientApp core_;
   QWidget* window_;
   QWidget* panels_[2];
@@ -123,42 +134,67 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(EntryLinesTest, SidePanelsAndARadioThatIsReady) {
-  for (int i = 0; i < 2; ++i) {
-    auto* grid = qobject_cast<QGridLayout*>(panels_[i]->layout());
-    QLabel* mode = i == 0 ? lines_->pnLeftMode : lines_->pnRightMode;
-    QLabel* altMode = i == 0 ? lines_->pnLeftDupeAltMode : lines_->pnRightDupeAltMode;
-    QLabel* needs = i == 0 ? lines_->pnLeftMultNeeds : lines_->pnRightMultNeeds;
-    EXPECT_EQ(grid->itemAtPosition(0, 2)->widget(), mode);
-    EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), altMode);
-    EXPECT_EQ(grid->itemAtPosition(2, 2)->widget(), needs);
-    EXPECT_EQ(freqs_[i]->text(), "Idle ...");
-  }
+// The checks that hold for both entry lines. Each runs once per side, and every run has its own
+// window and lines, so nothing typed or reported on one side is left over when the other side's
+// turn comes.
+class EachEntryLineTest : public EntryLinesTest, public testing::WithParamInterface<int> {
+ protected:
+  const int side_ = GetParam();
+  const int other_ = 3 - side_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, EachEntryLineTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(EachEntryLineTest, SidePanelsBesideTheLine) {
+  auto* grid = qobject_cast<QGridLayout*>(panels_[side_ - 1]->layout());
+  ASSERT_NE(grid, nullptr);
+  QLabel* altMode = side_ == 1 ? lines_->pnLeftDupeAltMode : lines_->pnRightDupeAltMode;
+  QLabel* needs = side_ == 1 ? lines_->pnLeftMultNeeds : lines_->pnRightMultNeeds;
+  EXPECT_EQ(grid->itemAtPosition(0, 2)->widget(), ModePanel(side_));
+  EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), altMode);
+  EXPECT_EQ(grid->itemAtPosition(2, 2)->widget(), needs);
+  EXPECT_EQ(Frequency(side_)->text(), "Idle ...");
+}
+
+TEST_F(EntryLinesTest, NameAndLengthOnTheRight) {
   EXPECT_EQ(lines_->pnRightDupeAltMode->objectName(), "pnRightDupeAltMode");
   EXPECT_EQ(entries_[1]->maxLength(), 30);
+}
+
+TEST_P(EachEntryLineTest, ARadioThatIsReady) {
+  EXPECT_FALSE(lines_->IsRadioReady(side_)) << "nothing was reported yet";
   struct TCase {
-    int side;
     const char *mode, *frequency;
     bool ready;
   };
-  // Each refused case on sides 1 and 2 has one flaw: the caption "Mode" still in place, the
-  // frequency still "Idle ...", or an empty mode. Only side 2 with "PH" and "14250.0" passes.
-  const TCase cases[] = {{1, "Mode", "14025.0", false}, {1, "CW", "Idle ...", false}, {2, "", "14025.0", false},
-                         {2, "PH", "14250.0", true},    {3, "CW", "14025.0", false}};
+  // Each refused report has one flaw: the caption "Mode" still in place, the frequency "Idle ...",
+  // or an empty mode. The last one follows two accepted reports, so a side that was ready has to
+  // stop being so.
+  const TCase cases[] = {{"Mode", "14025.0", false}, {"CW", "Idle ...", false}, {"", "14025.0", false},
+                         {"CW", "14025.0", true},    {"PH", "14250.0", true},   {"PH", "Idle ...", false}};
   for (const TCase& c : cases) {
-    // Side 3 has no widgets, and freqs_[2] would lie past the array, so that case only asks for
-    // the answer.
-    if (c.side <= 2) {
-      (c.side == 1 ? lines_->pnLeftMode : lines_->pnRightMode)->setText(c.mode);
-      freqs_[c.side - 1]->setText(c.frequency);
-    }
-    EXPECT_EQ(lines_->IsRadioReady(c.side), c.ready) << c.side << " " << c.mode << " " << c.frequency;
-  }
-}
-
-TEST_F(EntryLinesTest, CharactersThatDoWorkInsteadOfBeingTyped) {
+    Report(side_, c.mode, c.frequency);
+    EXPECT_EQ(lines_->IsRadioReady(side_), c.ready) << c.mode << " " << c.frequency;
+    EXPECT_FALSE(lines_->IsRadioReady(other_)) << "only side " << side_ << " has reported";
+  }
+}
+
+TEST_F(EntryLinesTest, ASideWithoutALineIsNotReady) {
+  // Both radios report, so side 3 would count as ready if it were taken for either of them.
+  Report(1, "CW", "14025.0");
+  Report(2, "PH", "14250.0");
+  ASSERT_TRUE(lines_->IsRadioReady(1));
+  ASSERT_TRUE(lines_->IsRadioReady(2));
+  EXPECT_FALSE(lines_->IsRadioReady(3));
+}
+
+TEST_P(EachEntryLineTest, CharactersThatDoWorkInsteadOfBeingTyped) {
+  // The only work that names the side it is done for.
+  const std::string sendCall = "send " + std::to_string(side_);
   struct TCase {
-    int side;
     const char* typed;
     const char* left;  // the entry's text afterwards
     int choice;        // the QSL message choice afterwards (9: kept)
@@ -168,37 +204,52 @@
   // the others turn into a space. The semicolon emulates the same character as the backslash but
   // sets choice 0 instead of 2.
   const TCase cases[] = {
-      {1, "K1AB#", "K1AB ", 9, {"county"}},
-      {1, "K1AB+", "K1AB+", 9, {"emulate +"}},
-      {1, "K1AB[", "K1AB ", 0, {"emulate ["}},
-      {2, "K1AB]", "K1AB ", 1, {"emulate ]"}},
-      {1, "K1AB\\", "K1AB ", 2, {"emulate \\"}},
-      {1, "K1AB;", "K1AB ", 0, {"emulate \\"}},
-      {2, "K1AB'", "K1AB", 9, {"send 2"}},
-      {1, "K1'AB", "K1AB", 9, {"send 1"}},
-      {1, "K1AB", "K1AB", 9, {}},
+      {"K1AB#", "K1AB ", 9, {"county"}},
+      {"K1AB+", "K1AB+", 9, {"emulate +"}},
+      {"K1AB[", "K1AB ", 0, {"emulate ["}},
+      {"K1AB]", "K1AB ", 1, {"emulate ]"}},
+      {"K1AB\\", "K1AB ", 2, {"emulate \\"}},
+      {"K1AB;", "K1AB ", 0, {"emulate \\"}},
+      {"K1AB'", "K1AB", 9, {sendCall}},
+      {"K1'AB", "K1AB", 9, {sendCall}},
+      {"K1AB", "K1AB", 9, {}},
   };
+  // The other line holds a call of its own throughout, which cleaning this line must not touch.
+  Line(other_)->setText("N0CALL");
   for (const TCase& c : cases) {
     // Clearing the line is itself a text change, so it comes before calls_ is emptied and the
     // state is reset.
-    entries_[c.side - 1]->clear();
+    Line(side_)->clear();
     calls_.clear();
     // No case sets 9, so finding it afterwards proves that the choice was left alone.
     entry_.QslMessageChoice = 9;
     entry_.CallAlreadySent = false;
     // setText raises a text change and no key event, so the special characters have to be caught
     // in the text itself.
-    entries_[c.side - 1]->setText(c.typed);
-    EXPECT_EQ(entries_[c.side - 1]->text().toStdString(), c.left) << c.typed;
+    Line(side_)->setText(c.typed);
+    EXPECT_EQ(Line(side_)->text().toStdString(), c.left) << c.typed;
+    EXPECT_EQ(Line(other_)->text().toStdString(), "N0CALL") << c.typed;
     EXPECT_EQ(entry_.QslMessageChoice, c.choice) << c.typed;
     EXPECT_EQ(calls_, c.calls) << c.typed;
     EXPECT_EQ(entry_.CallAlreadySent, !c.calls.empty()) << c.typed;
   }
 }
 
-TEST_F(EntryLinesTest, KeysTheLinesKeepFromTheOperator) {
-  EXPECT_FALSE(Press(1, Qt::Key_Return)) << "Enter is the window's key dispatch's";
-  EXPECT_FALSE(Press(2, Qt::Key_Enter));
+TEST_P(EachEntryLineTest, KeysTheLineKeepsFromTheOperator) {
+  EXPECT_FALSE(Press(side_, Qt::Key_Return)) << "Enter is the window's key dispatch's";
+  EXPECT_FALSE(Press(side_, Qt::Key_Enter));
+  EXPECT_TRUE(Press(side_, Qt::Key_K, "K"));
+  EXPECT_TRUE(Press(side_, Qt::Key_1, "1"));
+  EXPECT_TRUE(Press(side_, Qt::Key_Slash, "/"));
+  // A text in the line makes no difference to Enter.
+  EXPECT_FALSE(Press(side_, Qt::Key_Return));
+  EXPECT_FALSE(Press(side_, Qt::Key_Enter));
+  EXPECT_EQ(Line(side_)->text().toStdString(), "K1/");
+  EXPECT_TRUE(Line(other_)->text().isEmpty()) << "the keys went to side " << side_;
+  EXPECT_TRUE(calls_.empty()) << "none of these keys asks for work";
+}
+
+TEST_F(EntryLinesTest, TheExclamationMarkAndTheStopOfAutoCQ) {
   EXPECT_TRUE(Press(1, Qt::Key_Exclam, "!"));
   EXPECT_FALSE(Press(2, Qt::Key_Exclam, "!")) << "the right line takes calls and exchange characters only";
   EXPECT_TRUE(Press(2, Qt::Key_Slash, "/"));
